When an error is raised by number alone, with no description, the error object's Description comes back empty, so a handler that displays it shows a blank message for something as common as error 11. An error raised without a description, or with an empty one, should carry the usual text for its number, such as "Division by zero" for 11. Numbers with no usual text should read "Application-defined or object-defined error", and number 0 should keep an empty description. A description the caller does supply must come through exactly as given.

RaiseError takes a number and a BSTR description, converts the description through automation::View and hands both straight to Raise. Nothing in between looks at whether there is any text. If the program raises an error by number only, the description is a null or zero-length BSTR, the converted string is empty, and an empty string is what Raise receives as the message for that error.

The error object makes this visible to the running program. It presents Number and Description of the last error, so a handler that shows the description puts up a blank message, while the number beside it is correct. Raise probably stores its text as it gets it, so the blank starts in RaiseError and not in the object that reports it.

The numbers themselves are not arbitrary. This runtime already treats 5 as "Invalid procedure call or argument": both GetErrorObject and StringRefFromVariantArg raise it with exactly that wording when they are handed a null pointer. Programs written for this kind of runtime expect the same pairing of number and text for the other classic errors, such as 6 for Overflow or 53 for File not found. What is missing is one place that knows the pairing and a RaiseError that consults it.

So I want a small table of numbers and texts in the anonymous namespace, and a function, StandardErrorText, that returns the text for a number. A second helper, RaiseStandard, raises a number with that text. RaiseError then has two paths: with a non-empty description it raises what the caller gave, and otherwise it calls RaiseStandard.

The obvious alternative is to leave RaiseError alone and have the error object substitute the text when Description is read and the stored text is empty. That would also cover errors raised elsewhere with no text. However, the stored description would stay blank for any other code that reads it directly, for instance whatever reports an unhandled error, and that code would need the same substitution. Filling the text in when the error is raised means every later reader gets the same string, and the object keeps reporting the state as it is.

Another option is to put the substitution into Raise itself. Raise serves the whole runtime, and a change there would reach call sites I have no reason to touch. RaiseError is the entry that receives a description from the running program, so it is the narrowest point at which "no description given" has a clear meaning.

A null BSTR and a zero-length BSTR are the same value by convention, so I do not try to tell them apart. Both become an empty std::u16string after automation::View, and one test on empty() covers both. A caller who deliberately passes an empty string therefore gets the standard text as well, which is why the request names that case. A description made of a single space is not empty and goes through untouched.

Take RaiseError(11, nullptr). Under the present lines the call ends in Raise with 11 and an empty string. Under the new lines the converted text is empty, RaiseStandard(11) finds the entry for 11, and Raise receives 11 and "Division by zero". With RaiseError(11, "Rate is zero"), given as a BSTR, Raise receives 11 and "Rate is zero" both before and after, because the text is not empty and the table is never consulted.

Numbers outside the table need an answer too, since programs often pick their own. For 1000 with no description the lookup finds no entry and returns "Application-defined or object-defined error". Negative numbers, which is how automation failure codes look in a signed 32-bit value, take the same path. I do not try to ask the system for a message in that case, because the result would depend on the machine and its language.

Number 0 is the one value that must not get the fallback. It is the number that Clear leaves behind, so it means that there is no error, and describing it as an application-defined error would be misleading. StandardErrorText returns an empty view for 0 before it looks at the table, so RaiseError(0, nullptr) still passes 0 and an empty string to Raise, as it does today.

The two null-pointer guards that raise 5 can use RaiseStandard(5) as well. The table entry for 5 has the same wording that they spell out now, so their callers get the same number and the same text. The gain is that the wording for 5 in those guards and in RaiseError comes from a single entry and cannot drift apart. Any other code that passes its own text to Raise is free to go on doing so.

For the lookup, a linear scan is enough. The table has a few dozen entries, it is consulted only when an error is raised without text or by one of those guards, and a scan does not depend on the order of the entries. I still keep them in ascending order, because that makes a missing or duplicated number easy to spot. The texts are string literals held as std::u16string_view in a constexpr array, so the views stay valid for the life of the program, and RaiseStandard makes the std::u16string that Raise is given.

Nothing in the interface has to change. RaiseError keeps its signature and still returns whatever Raise returns, and both helpers stay local to this source file. The standard headers for the string types, the fixed-width integer and std::move are worth including directly, since the new code uses those names itself. The comment on the error object should also say where a description may come from, because a reader will otherwise wonder how a text that no caller wrote got there.

A test should raise 11 with a null description and read "Division by zero" from the error object, then do the same with a zero-length BSTR. It should raise 11 with its own text and get that text back, raise 1000 without text and get the fallback, and raise 0 without text and get an empty description. One more check should call GetErrorObject with a null pointer and confirm that the number is still 5 and the description still "Invalid procedure call or argument", which pins down the table entry that the guards now rely on.

@@ -1,10 +1,92 @@
-// Procedure frames, error traps, the error object and the stop of all code.
+// Procedure frames, error traps, the error object, the standard error texts and the stop of all
+// code.
 #include "operations.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace runtime {
 namespace {
 
-// The error object: Number and Description of the last error, and Clear.
+struct StandardError {
+  std::int32_t number;
+  std::u16string_view text;
+};
+
+// The texts of the classic run-time errors, in ascending order of number.
+constexpr StandardError kStandardErrors[] = {
+    {3, u"Return without GoSub"},
+    {5, u"Invalid procedure call or argument"},
+    {6, u"Overflow"},
+    {7, u"Out of memory"},
+    {9, u"Subscript out of range"},
+    {10, u"This array is fixed or temporarily locked"},
+    {11, u"Division by zero"},
+    {13, u"Type mismatch"},
+    {14, u"Out of string space"},
+    {16, u"Expression too complex"},
+    {17, u"Can't perform requested operation"},
+    {18, u"User interrupt occurred"},
+    {20, u"Resume without error"},
+    {28, u"Out of stack space"},
+    {35, u"Sub or Function not defined"},
+    {48, u"Error in loading DLL"},
+    {49, u"Bad DLL calling convention"},
+    {51, u"Internal error"},
+    {52, u"Bad file name or number"},
+    {53, u"File not found"},
+    {54, u"Bad file mode"},
+    {55, u"File already open"},
+    {57, u"Device I/O error"},
+    {58, u"File already exists"},
+    {59, u"Bad record length"},
+    {61, u"Disk full"},
+    {62, u"Input past end of file"},
+    {63, u"Bad record number"},
+    {67, u"Too many files"},
+    {68, u"Device unavailable"},
+    {70, u"Permission denied"},
+    {71, u"Disk not ready"},
+    {74, u"Can't rename with different drive"},
+    {75, u"Path/File access error"},
+    {76, u"Path not found"},
+    {91, u"Object variable or With block variable not set"},
+    {92, u"For loop not initialized"},
+    {93, u"Invalid pattern string"},
+    {94, u"Invalid use of Null"},
+    {380, u"Invalid property value"},
+    {424, u"Object required"},
+    {429, u"ActiveX component can't create object"},
+    {430, u"Class does not support Automation or does not support expected interface"},
+    {438, u"Object doesn't support this property or method"},
+    {440, u"Automation error"},
+    {445, u"Object doesn't support this action"},
+    {446, u"Object doesn't support named arguments"},
+    {448, u"Named argument not found"},
+    {449, u"Argument not optional"},
+    {450, u"Wrong number of arguments or invalid property assignment"},
+    {453, u"Specified DLL function not found"},
+    {457, u"This key is already associated with an element of this collection"},
+};
+
+// The text for an error raised without one. Number 0 means no error and has no text; any other
+// number outside the table gets the general text.
+std::u16string_view StandardErrorText(std::int32_t number) {
+  if (number == 0) return {};
+  for (const StandardError& entry : kStandardErrors) {
+    if (entry.number == number) return entry.text;
+  }
+  return u"Application-defined or object-defined error";
+}
+
+RtStatus RaiseStandard(std::int32_t number) {
+  return Raise(number, std::u16string(StandardErrorText(number)));
+}
+
+// The error object: Number and Description of the last error, and Clear. RaiseError supplies the
+// standard text as the description when its caller gives none.
 class ErrorObject final : public automation::DispatchObject {
  public:
   ErrorObject() : DispatchObject(u"ErrObject") {}
@@ -77,7 +159,7 @@
 }
 
 RtStatus GetErrorObject(IDispatch** errorObject) {
-  if (errorObject == nullptr) return Raise(5, u"Invalid procedure call or argument");
+  if (errorObject == nullptr) return RaiseStandard(5);
   // Whatever object the variable held is released and replaced by a new error object, whose
   // reference the variable takes.
   if (*errorObject != nullptr) (*errorObject)->Release();
@@ -85,8 +167,11 @@
   return kRtOk;
 }
 
+// A null or empty description counts as none, and the standard text for the number takes its place.
 RtStatus RaiseError(std::int32_t number, BSTR description) {
-  return Raise(number, std::u16string(automation::View(description)));
+  std::u16string text(automation::View(description));
+  if (text.empty()) return RaiseStandard(number);
+  return Raise(number, std::move(text));
 }
 
 // Marks the stop and drops every open chain. Frames stay for each LeaveProcedure to unwind, and
@@ -107,8 +192,7 @@
 }
 
 RtStatus StringRefFromVariantArg(BSTR* temporary, VARIANT* copy, BSTR** reference) {
-  if (temporary == nullptr || copy == nullptr || reference == nullptr)
-    return Raise(5, u"Invalid procedure call or argument");
+  if (temporary == nullptr || copy == nullptr || reference == nullptr) return RaiseStandard(5);
   // A string passed by reference, directly or in a by-reference variant holding text, is used in
   // place so writes reach the caller's variable. Any other value is converted into the temporary,
   // which is freed and refilled.
